In the modeless Find and Replace dialogs, Tab does not follow the layout. In Replace, Tab leaves Find What for the check boxes, Find Next and Cancel before it reaches Replace With. Replace and Replace All come after that, in a different control group from Find Next and Cancel. In Find, the Direction buttons come after Cancel.

Both dialogs should go through their fields and options first and finish with the command buttons as one group, as the file and print dialogs do. Positions, texts, ids and styles must stay as they are, and the other three dialogs must keep their present order.

The order of the controls in a template is not cosmetic. The comment at the top of the namespace says that it gives the tab order, lets a label's underlined letter lead to the control after it, and bounds the groups. The dialog functions rely on the same thing: GetNextDlgTabItem looks for the next control with WS_TABSTOP, and GetNextDlgGroupItem works between controls that carry WS_GROUP. A template whose list is in the wrong order therefore looks right on the screen and behaves wrongly under the keyboard.

FindReplaceDialog has exactly this problem. It first builds a shared list: the Find What label, edt1, chx1, chx2, IDOK and IDCANCEL. It then pushes whatever the particular dialog needs on the end. For replace, that is the Replace With label, edt2, psh1 and psh2. For find, it is the Direction box, rad1 and rad2. The coordinates place these controls correctly, but their place in the list comes after Cancel.

The replace dialog shows it most clearly. With the focus in edt1 and every control enabled, Tab goes today to chx1, then chx2, then Find Next, then Cancel, and only the fifth press reaches edt2. Someone who types a search text, presses Tab and types the replacement is on the whole-word check box instead. With the order I want, the first press reaches edt2, and then come chx1, chx2, Find Next, Replace, Replace All and Cancel.

The find dialog has a milder form of the same fault. After chx2, Tab goes to Find Next and Cancel, and rad1 comes last, although the Direction box stands to the left of the button column. In the new order rad1 follows chx2 directly, and the two buttons come after it. rad2 has no kTab and keeps it that way, because the arrow keys are meant to move within a radio pair.

The groups are wrong as well. In the replace dialog IDOK carries kGroup, and the next control with kGroup is edt2. The group that starts at Find Next therefore holds Cancel and the Replace With label, while psh1 and psh2 belong to the group of edt2. A call to GetNextDlgGroupItem that goes forward from Replace All wraps to the edit field instead of Find Next. Once the four buttons stand together behind a single kGroup, they form one group.

The smallest remedy would be to insert the extra controls at the right index of the shared list. I don't want that, because it ties the code to counted positions, and adding one check box later would silently move the insertion point. Building the list with push_back calls under several conditions would avoid the counting, but a reader would still have to run the function in their head to learn the tab order.

I prefer two builders, FindDialog and ReplaceDialog, each with one literal list in the order in which Tab visits the fields. That is how the file, print and print set-up templates already list their fields. The cost is that four controls are written twice: the Find What label, edt1, chx1 and chx2. Since the check boxes sit at different heights in the two dialogs, the sharing already needs the below offset and a replace condition for the Cancel button, so little is lost.

What really is common to all five dialogs is the column of command buttons at the right. Each column starts with a default button that has kTab and kGroup, continues with plain push buttons that have kTab, and uses a height of 14. Only the left edge, the width, the ids, the texts and the vertical positions differ. I will put that pattern into AddCommandButtons, which appends to the template's controls and which each builder calls after its list of fields. The buttons then come last by construction, and the group flag lands on the first button without anyone having to remember it.

Using the helper in the file, print and set-up dialogs must not change those templates. Their buttons are already the last entries, so appending them after the list gives the same sequence. For example, the Cancel button of the print dialog is at 182, 24 with size 52 by 14 and style BS_PUSHBUTTON | kTab today, and the helper produces the same values from a left edge of 182, a width of 52 and a vertical position of 24. The vertical positions stay explicit, because the steps are uneven: Help in the file dialog is at 46, which leaves a wider gap after Cancel at 24.

The radio pair of the find dialog needs some care. At present rad2 is the last control, and the comment relies on this to explain why no closing kGroup is needed. In the new order the buttons follow, so the group has to be ended by something, or the command buttons would join the radio group. The first command button carries kGroup and does that, and the comment has to say so. The Direction box now falls into the group of the check boxes instead of that of the buttons. It has no kTab, so Tab does not stop on it.

In the replace dialog the labels have to stay directly before their fields, because otherwise the letter in Re&place With would lead somewhere else. The literal list keeps that label immediately before edt2. The letters themselves do not change. edt1 remains the first control with kTab in both dialogs, so whatever picks the first tab stop for the initial focus should still arrive at Find What.

The geometry stays as it is, with the conditional arithmetic worked out. In find the check boxes are at 26 and 42 and the dialog is 62 high. In replace they are at 44 and 60 and the height is 94. Cancel is at 24 in find and at 60 in replace, below Replace at 24 and Replace All at 42. The window style also keeps its value: the local constant is kModalStyle with WS_VISIBLE added, so I will define it once next to kModalStyle as kModelessStyle. Its comment about CreateDialogParam and WS_VISIBLE moves with it.

Code that finds controls by id through GetDlgItem is unaffected, since every id is kept and the template numbers FINDDLGORD and REPLACEDLGORD still name the same dialogs. What a caller can notice is the sibling order, for instance when it walks the children with GetWindow. That order has to change, because it is the tab order. The dialog code probably reads and sets its controls by id only, but that is worth checking.

A test should create both dialogs with an owner and follow GetNextDlgTabItem from edt1. For replace it should expect edt2, chx1, chx2, IDOK, psh1, psh2 and IDCANCEL, and for find chx1, chx2, rad1, IDOK and IDCANCEL, with a FINDREPLACE whose Flags disable or hide nothing. It should also check that GetNextDlgGroupItem leads from rad2 back to rad1, and from the last button back to IDOK. For the other three dialogs, a comparison of the child ids in order is enough to show that the helper leaves them alone.

@@ -8,13 +8,17 @@
 // the dialog code can create them by number. Dialog fills in the frame and each builder adds
 // controls, whose ids link them to the code that reads and sets them. The order of the controls
 // matters: it gives the tab order, lets a label's underlined letter lead to the control after it,
-// and bounds the groups. Coordinates are dialog units, not pixels.
+// and bounds the groups. Each builder therefore lists its fields first, in the order in which they
+// are filled in, and ends with AddCommandButtons. Coordinates are dialog units, not pixels.
 constexpr DWORD kTab = WS_TABSTOP;
 // Starts a group that runs to the next control with this style. Arrow keys and automatic radio
 // buttons work within it, so the first button of a set carries it and the others do not.
 constexpr DWORD kGroup = WS_GROUP;
 // WS_VISIBLE is not needed here, because DialogBoxParam shows the window itself.
 constexpr DWORD kModalStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+// CreateDialogParam shows a dialog only when its template has WS_VISIBLE, and Create makes no
+// ShowWindow call for it.
+constexpr DWORD kModelessStyle = kModalStyle | WS_VISIBLE;
 
 win::DialogTemplate Dialog(int number, const char* caption, int cx, int cy, DWORD style) {
   win::DialogTemplate dialog;
@@ -26,6 +30,24 @@
   dialog.cx = cx;
   dialog.cy = cy;
   return dialog;
+}
+
+// One button of the column at the right of a dialog.
+struct CommandButton {
+  int id;
+  const char* text;
+  int y;
+};
+
+// Appends the command buttons, in tab order, as a column at `x`. The first one is the default
+// button, and its kGroup ends the group of the fields before it and starts that of the buttons.
+// Call this after the fields are in place, so that Tab reaches the buttons last.
+void AddCommandButtons(win::DialogTemplate& dialog, int x, int cx, const std::vector<CommandButton>& buttons) {
+  DWORD style = BS_DEFPUSHBUTTON | kTab | kGroup;
+  for (const CommandButton& button : buttons) {
+    dialog.controls.push_back(Control("Button", button.id, button.text, x, button.y, cx, 14, style));
+    style = BS_PUSHBUTTON | kTab;
+  }
 }
 
 win::DialogTemplate FileDialog() {
@@ -43,10 +65,8 @@
       Control("Static", -1, "List Files of &Type:", 6, 104, 90, 9, SS_LEFT),
       Control("ComboBox", cmb1, "", 6, 114, 90, 60, CBS_DROPDOWNLIST | WS_VSCROLL | kTab | kGroup),
       Control("Button", chx1, "&Read Only", 110, 114, 60, 12, BS_AUTOCHECKBOX | kTab | kGroup),
-      Control("Button", IDOK, "OK", 214, 6, 56, 14, BS_DEFPUSHBUTTON | kTab | kGroup),
-      Control("Button", IDCANCEL, "Cancel", 214, 24, 56, 14, BS_PUSHBUTTON | kTab),
-      Control("Button", pshHelp, "&Help", 214, 46, 56, 14, BS_PUSHBUTTON | kTab),
   };
+  AddCommandButtons(d, 214, 56, {{IDOK, "OK", 6}, {IDCANCEL, "Cancel", 24}, {pshHelp, "&Help", 46}});
   return d;
 }
 
@@ -70,11 +90,11 @@
       Control("Edit", edt3, "1", 40, 90, 26, 12, ES_AUTOHSCROLL | WS_BORDER | kTab | kGroup),
       Control("Button", chx2, "Collate Cop&ies", 76, 90, 70, 12, BS_AUTOCHECKBOX | kTab),
       Control("Button", chx1, "Print to Fi&le", 6, 110, 70, 12, BS_AUTOCHECKBOX | kTab),
-      Control("Button", IDOK, "OK", 182, 6, 52, 14, BS_DEFPUSHBUTTON | kTab | kGroup),
-      Control("Button", IDCANCEL, "Cancel", 182, 24, 52, 14, BS_PUSHBUTTON | kTab),
-      Control("Button", psh1, "&Setup...", 182, 46, 52, 14, BS_PUSHBUTTON | kTab),
-      Control("Button", pshHelp, "&Help", 182, 64, 52, 14, BS_PUSHBUTTON | kTab),
   };
+  AddCommandButtons(d, 182, 52, {{IDOK, "OK", 6},
+                                 {IDCANCEL, "Cancel", 24},
+                                 {psh1, "&Setup...", 46},
+                                 {pshHelp, "&Help", 64}});
   return d;
 }
 
@@ -95,46 +115,45 @@
       Control("Button", rad2, "&Landscape", 12, 86, 60, 12, BS_AUTORADIOBUTTON),
       Control("Static", -1, "Si&ze:", 84, 72, 24, 9, SS_LEFT),
       Control("ComboBox", cmb2, "", 110, 70, 84, 60, CBS_DROPDOWNLIST | WS_VSCROLL | kTab | kGroup),
-      Control("Button", IDOK, "OK", 202, 6, 52, 14, BS_DEFPUSHBUTTON | kTab | kGroup),
-      Control("Button", IDCANCEL, "Cancel", 202, 24, 52, 14, BS_PUSHBUTTON | kTab),
-      Control("Button", pshHelp, "&Help", 202, 46, 52, 14, BS_PUSHBUTTON | kTab),
   };
+  AddCommandButtons(d, 202, 52, {{IDOK, "OK", 6}, {IDCANCEL, "Cancel", 24}, {pshHelp, "&Help", 46}});
   return d;
 }
 
-// Find and replace share their controls; replace adds its text and buttons.
-win::DialogTemplate FindReplaceDialog(bool replace) {
-  // CreateDialogParam shows a dialog only when its template has WS_VISIBLE, and Create makes no
-  // ShowWindow call for it.
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
-  win::DialogTemplate d = Dialog(replace ? REPLACEDLGORD : FINDDLGORD, replace ? "Replace" : "Find", 236,
-                                 replace ? 94 : 62, style);
-  // Makes room for the Replace With row: the check boxes move from 26 and 42 to 44 and 60, and the
-  // dialog is 94 high instead of 62.
-  const int below = replace ? 18 : 0;
+win::DialogTemplate FindDialog() {
+  win::DialogTemplate d = Dialog(FINDDLGORD, "Find", 236, 62, kModelessStyle);
+  // rad1 and rad2 form one group, ended by the kGroup of the first command button. Initialise sets
+  // these two only in the find dialog.
   d.controls = {
       Control("Static", -1, "Fi&nd What:", 4, 8, 48, 9, SS_LEFT),
       Control("Edit", edt1, "", 54, 6, 114, 12, ES_AUTOHSCROLL | WS_BORDER | kTab | kGroup),
-      Control("Button", chx1, "Match &Whole Word Only", 4, 26 + below, 100, 12,
-              BS_AUTOCHECKBOX | kTab | kGroup),
-      Control("Button", chx2, "Match &Case", 4, 42 + below, 64, 12, BS_AUTOCHECKBOX | kTab),
-      Control("Button", IDOK, "&Find Next", 176, 6, 54, 14, BS_DEFPUSHBUTTON | kTab | kGroup),
-      Control("Button", IDCANCEL, "Cancel", 176, replace ? 60 : 24, 54, 14, BS_PUSHBUTTON | kTab),
+      Control("Button", chx1, "Match &Whole Word Only", 4, 26, 100, 12, BS_AUTOCHECKBOX | kTab | kGroup),
+      Control("Button", chx2, "Match &Case", 4, 42, 64, 12, BS_AUTOCHECKBOX | kTab),
+      Control("Button", -1, "Direction", 106, 22, 64, 32, BS_GROUPBOX),
+      Control("Button", rad1, "&Up", 112, 36, 24, 12, BS_AUTORADIOBUTTON | kTab | kGroup),
+      Control("Button", rad2, "&Down", 138, 36, 30, 12, BS_AUTORADIOBUTTON),
   };
-  if (replace) {
-    // The label goes in directly before edt2, so that its underlined letter leads to that field.
-    d.controls.push_back(Control("Static", -1, "Re&place With:", 4, 26, 48, 9, SS_LEFT));
-    d.controls.push_back(
-        Control("Edit", edt2, "", 54, 24, 114, 12, ES_AUTOHSCROLL | WS_BORDER | kTab | kGroup));
-    d.controls.push_back(Control("Button", psh1, "&Replace", 176, 24, 54, 14, BS_PUSHBUTTON | kTab));
-    d.controls.push_back(Control("Button", psh2, "Replace &All", 176, 42, 54, 14, BS_PUSHBUTTON | kTab));
-  } else {
-    d.controls.push_back(Control("Button", -1, "Direction", 106, 22, 64, 32, BS_GROUPBOX));
-    // rad1 opens the group and rad2 is the last control, so the pair needs no closing kGroup.
-    // Initialise sets these two only in the find dialog.
-    d.controls.push_back(Control("Button", rad1, "&Up", 112, 36, 24, 12, BS_AUTORADIOBUTTON | kTab | kGroup));
-    d.controls.push_back(Control("Button", rad2, "&Down", 138, 36, 30, 12, BS_AUTORADIOBUTTON));
-  }
+  AddCommandButtons(d, 176, 54, {{IDOK, "&Find Next", 6}, {IDCANCEL, "Cancel", 24}});
+  return d;
+}
+
+// Controls that the find dialog has too keep their ids here. The Replace With row moves the check
+// boxes 18 units further down than there.
+win::DialogTemplate ReplaceDialog() {
+  win::DialogTemplate d = Dialog(REPLACEDLGORD, "Replace", 236, 94, kModelessStyle);
+  // Each label stands directly before its field, so that its underlined letter leads to that field.
+  d.controls = {
+      Control("Static", -1, "Fi&nd What:", 4, 8, 48, 9, SS_LEFT),
+      Control("Edit", edt1, "", 54, 6, 114, 12, ES_AUTOHSCROLL | WS_BORDER | kTab | kGroup),
+      Control("Static", -1, "Re&place With:", 4, 26, 48, 9, SS_LEFT),
+      Control("Edit", edt2, "", 54, 24, 114, 12, ES_AUTOHSCROLL | WS_BORDER | kTab | kGroup),
+      Control("Button", chx1, "Match &Whole Word Only", 4, 44, 100, 12, BS_AUTOCHECKBOX | kTab | kGroup),
+      Control("Button", chx2, "Match &Case", 4, 60, 64, 12, BS_AUTOCHECKBOX | kTab),
+  };
+  AddCommandButtons(d, 176, 54, {{IDOK, "&Find Next", 6},
+                                 {psh1, "&Replace", 24},
+                                 {psh2, "Replace &All", 42},
+                                 {IDCANCEL, "Cancel", 60}});
   return d;
 }
 
@@ -142,7 +161,7 @@
 
 void RegisterTemplates() {
   win::RegisterDialogTemplates(Module(), {FileDialog(), PrintDialog(), PrintSetupDialog(),
-                                          FindReplaceDialog(false), FindReplaceDialog(true)});
+                                          FindDialog(), ReplaceDialog()});
 }
 
 }  // namespace wincomdlg
